The playback tests exercise the effect voice almost entirely through a loop. A sound started once on a silent device is not covered. Nor is a sound played once that is cut off partway, whether by another sound, by a second request for the same sound, or by StopSounds. The checks for a missing sound and for stopping a loop also look only at the silence that follows, so a loop that stuttered before it ended would still pass. Please cover these cases and make the two silence tests confirm that the loop was intact until it ended.

The fixture plays through the real device on SDL's disk driver and reads back every frame the device was given. That is strong evidence, because the tests can compare exact sample values and need not trust a return code. The cases built on it are narrow, however. The one that compares samples starts with a loop of sound 35, and the two that look for silence also start from that loop.

A sound started with PlaySoundOnce appears in the present checks mainly as the thing that replaces a loop. The header of SoundEffects promises more: a sound plays once, or loops until another sound starts or StopSounds is called. A sound that plays once has its own ways of ending. It can run out, be replaced, be started again, or be stopped, and each of these deserves a check against the recorded output.

The second weakness is in the two silence tests. They walk back from the end of the recording to the last nonzero frame, require that there is one, and require more than 44100 / 20 = 2205 silent frames after it. Nothing in those lines looks at what came before the silence, so a loop with a gap or a skipped frame passes as long as it ends in time.

An example shows the difference. Sound 35 is made from 1103 frames at 22050 Hz, which become 2206 frames at the mixer's 44100 Hz. Suppose the recording holds 2048 silent frames, then 4608 frames of the loop, then 4096 silent frames. The last audible frame is 6655, so `last` is 6656, and the silent tail of 4096 is greater than 2205. The present StopSounds test passes.

Now suppose the loop skips its first sample whenever it wraps. The first wrap falls at frame 2048 + 2206 = 4254, and everything from there on is shifted by at least one sample. The present test still computes 6656 and 4096 and still passes. If the test also asks how far the recording follows sound 35 from frame 2048, the answer is 4254 instead of 6656, and the comparison fails at the frame where the loop broke.

So I want three small questions answered by the fixture: where sound begins, where it ends, and how long a given sound is heard without a break from a given start. FirstHeard and EndHeard answer the first two. PlayedUntil answers the third, comparing each frame with At(n, ...) modulo Frames(n), the same comparison that the loop test makes inline. Returning a position and not asserting inside the helper means that a failure is reported in the test that asked, with the frame number in the message.

With these, the loop test can state its expectations directly. PlayedUntil from loop_start must equal click, which is as strict as comparing every frame between the two. EndHeard must be at most click + Frames(38), which holds exactly when every later frame is silent. I use at most and not equal there because the check concerns what follows the sound, and it should not depend on whether the last resampled frame happens to be nonzero.

Cutting a sound that plays once needs a sound long enough to be cut reliably. Sound 38 has 2315 input frames, so 4630 at the mixer's rate, about 105 ms. Interrupting it would need a sleep of a few tens of milliseconds, and a busy machine could easily oversleep past its end. I therefore give slot 36 a tone of 22050 input frames, exactly one second. After a 100 ms sleep there are about 900 ms to spare, which is robust without making the tests slow.

The simplest new case is sound 38 on a silent device. FindWhole must find it, FirstHeard must give the same position, nothing may be heard after its last frame, and the silent tail must exceed 2205 frames. The 250 ms sleep covers the 105 ms of sound and leaves well over the 50 ms of silence that the check needs. A voice that wrongly looped would put a nonzero frame straight after the first pass and fail.

For replacement, sound 36 starts once and sound 38 follows after 100 ms. The distance between the first audible frame and the start of sound 38 must be less than Frames(36), otherwise the first sound simply ran out and the test proves nothing about cutting it off. PlayedUntil for sound 36 must then reach exactly the start of sound 38. This also rules out mixing the two or leaving a gap between them. After sound 38 there must be silence, so sound 36 does not resume.

Requesting the same sound again is the subtlest case, because the voice has to treat the second request as new although the sound has not changed. The mixer's requests carry a serial, which is probably there for this reason. FindWhole is no help here, since neither pass of the one-second tone finishes. Instead PlayedUntil from the first audible frame gives the point where the recording leaves the first pass, and from that point the sound must follow its own beginning again until the recording falls silent.

If the second request were ignored, PlayedUntil would run to the end of the audible part, `again` would equal `end`, and the ASSERT_LT would say that the sound did not start over. A false match at the restart would need the sample at the cut to equal the first sample of the tone exactly. The ripple in MakeTone makes that very unlikely at the buffer boundaries reached in about 100 ms.

StopSounds gets a case with sound 36 as well. It must return 1, as the loop case already expects, the audible part must be shorter than Frames(36), it must be intact, and the silent tail must exceed 2205 frames. I rely on a stop taking effect at once and not fading out. The mixer's interface describes a request as taken at the start of the next mix, with none stopping the effect, and it keeps no fade state, so this should hold.

Timing is the main risk in tests like these, so the new checks avoid exact durations. They depend on order, on sample values and on generous bounds, and the tail threshold keeps its value of 2205 under one name, derived from kMixRate. I make no claim about the return value for a missing sound, because the interface only says that 1 means started. When a recording is completely silent, FirstHeard returns its size and EndHeard returns 0, so the check that the start lies before the end still catches a loop that was never heard.

@@ -1,5 +1,6 @@
 // The program's effect sounds: the 38 WAVE resources load into the table, and playing through the
-// real device (SDL's disk driver) gives one sound at a time, a new one ending the one that plays.
+// real device (SDL's disk driver) gives one sound at a time, once or over and over, until it ends by
+// itself, a new request replaces it, or it is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
     }
 }
 
-// Plays through the real device on SDL's disk driver with sounds made here in slots 35, 38 and 5,
+// Plays through the real device on SDL's disk driver with sounds made here in slots 35, 36 and 38,
+// and none in slot 5,
 // and reads back what the device was given.
 class PlayThroughDevice : public ::testing::Test {
   protected:
@@ -64,6 +66,8 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
         SoundTable[35].sound = platform::prepare_effect_sound(sound_test::MakeTone(16, 1103, 0.2));
+        // A whole second, so that a test can safely interrupt it.
+        SoundTable[36].sound = platform::prepare_effect_sound(sound_test::MakeTone(16, 22050, 0.3));
         SoundTable[38].sound = platform::prepare_effect_sound(sound_test::MakeTone(16, 2315, 0.4));
         SoundTable[5].sound = nullptr;  // as a resource that failed to load
         ASSERT_TRUE(platform::audio_open());
@@ -102,9 +106,73 @@
         return std::string::npos;
     }
 
+    // The first frame that is not silent; the number of frames when all are.
+    static std::size_t FirstHeard(const std::vector<float>& heard) {
+        std::size_t first = 0;
+        while (first < heard.size() && heard[first] == 0.0f) ++first;
+        return first;
+    }
+    // One past the last frame that is not silent; 0 when all are.
+    static std::size_t EndHeard(const std::vector<float>& heard) {
+        std::size_t end = heard.size();
+        while (end > 0 && heard[end - 1] == 0.0f) --end;
+        return end;
+    }
+    // The frame at which the recording stops being sound n begun at `start` and repeated without a gap.
+    static std::size_t PlayedUntil(const std::vector<float>& heard, int n, std::size_t start) {
+        std::size_t f = start;
+        while (f < heard.size() && heard[f] == At(n, (f - start) % Frames(n))) ++f;
+        return f;
+    }
+
+    // More silence than this at the end shows that nothing plays any more: a twentieth of a second.
+    static constexpr std::size_t kSilentTail = platform::kMixRate / 20;
+
     std::filesystem::path file_;
 };
 
+TEST_F(PlayThroughDevice, ASoundPlayedOnceIsHeardWholeAndThenNothing) {
+    EXPECT_EQ(PlaySoundOnce(38), 1);
+    std::this_thread::sleep_for(250ms);
+    const std::vector<float> heard = Heard();
+
+    const std::size_t start = FindWhole(heard, 38);
+    ASSERT_NE(start, std::string::npos) << "sound 38 was not heard whole";
+    EXPECT_EQ(FirstHeard(heard), start);
+    EXPECT_LE(EndHeard(heard), start + Frames(38)) << "something was heard after sound 38";
+    EXPECT_GT(heard.size() - EndHeard(heard), kSilentTail);
+}
+
+TEST_F(PlayThroughDevice, ASoundPlayedOnceIsCutOffByTheNextOne) {
+    EXPECT_EQ(PlaySoundOnce(36), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(PlaySoundOnce(38), 1);
+    std::this_thread::sleep_for(250ms);
+    const std::vector<float> heard = Heard();
+
+    const std::size_t next = FindWhole(heard, 38);
+    ASSERT_NE(next, std::string::npos) << "sound 38 was not heard whole";
+    const std::size_t start = FirstHeard(heard);
+    ASSERT_LT(start, next) << "sound 36 was never heard";
+    EXPECT_LT(next - start, Frames(36)) << "sound 36 was not cut off";
+    EXPECT_EQ(PlayedUntil(heard, 36, start), next) << "sound 36 broken before sound 38";
+    EXPECT_LE(EndHeard(heard), next + Frames(38)) << "something was heard after sound 38";
+}
+
+TEST_F(PlayThroughDevice, TheSameSoundPlayedAgainStartsOver) {
+    EXPECT_EQ(PlaySoundOnce(36), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(PlaySoundOnce(36), 1);
+    std::this_thread::sleep_for(100ms);
+    const std::vector<float> heard = Heard();
+
+    const std::size_t start = FirstHeard(heard), end = EndHeard(heard);
+    ASSERT_LT(start, end) << "sound 36 was never heard";
+    const std::size_t again = PlayedUntil(heard, 36, start);
+    ASSERT_LT(again, end) << "sound 36 did not start over";
+    EXPECT_EQ(PlayedUntil(heard, 36, again), end) << "sound 36 broken after its second start";
+}
+
 TEST_F(PlayThroughDevice, ASoundPlayedDuringALoopReplacesItAndTheLoopDoesNotResume) {
     EXPECT_EQ(PlaySoundLooping(35), 1);
     std::this_thread::sleep_for(250ms);
@@ -114,13 +182,10 @@
 
     const std::size_t click = FindWhole(heard, 38);
     ASSERT_NE(click, std::string::npos) << "sound 38 was not heard whole";
-    std::size_t loop_start = 0;
-    while (loop_start < click && heard[loop_start] == 0.0f) ++loop_start;
+    const std::size_t loop_start = FirstHeard(heard);
     ASSERT_GT(click - loop_start, 2 * Frames(35)) << "the loop did not play at least twice";
-    for (std::size_t f = loop_start; f < click; ++f)
-        ASSERT_EQ(heard[f], At(35, (f - loop_start) % Frames(35))) << "loop broken at frame " << f;
-    for (std::size_t f = click + Frames(38); f < heard.size(); ++f)
-        ASSERT_EQ(heard[f], 0.0f) << "frame " << f;
+    EXPECT_EQ(PlayedUntil(heard, 35, loop_start), click) << "loop broken before sound 38";
+    EXPECT_LE(EndHeard(heard), click + Frames(38)) << "something was heard after sound 38";
 }
 
 TEST_F(PlayThroughDevice, AMissingSoundIsARequestForSilence) {
@@ -131,10 +196,10 @@
     PlaySoundOnce(99);  // not a sound number: silence as well, and no harm
     std::this_thread::sleep_for(50ms);
     const std::vector<float> heard = Heard();
-    std::size_t last = heard.size();
-    while (last > 0 && heard[last - 1] == 0.0f) --last;
-    ASSERT_GT(last, 0u) << "the loop was never heard";
-    EXPECT_GT(heard.size() - last, 44100u / 20) << "the loop went on after the missing sound was requested";
+    const std::size_t start = FirstHeard(heard), end = EndHeard(heard);
+    ASSERT_LT(start, end) << "the loop was never heard";
+    EXPECT_EQ(PlayedUntil(heard, 35, start), end) << "loop broken before it ended";
+    EXPECT_GT(heard.size() - end, kSilentTail) << "the loop went on after the missing sound was requested";
 }
 
 TEST_F(PlayThroughDevice, StopSoundsEndsALoop) {
@@ -143,10 +208,23 @@
     EXPECT_EQ(StopSounds(), 1);
     std::this_thread::sleep_for(100ms);
     const std::vector<float> heard = Heard();
-    std::size_t last = heard.size();
-    while (last > 0 && heard[last - 1] == 0.0f) --last;
-    ASSERT_GT(last, 0u);
-    EXPECT_GT(heard.size() - last, 44100u / 20);
+    const std::size_t start = FirstHeard(heard), end = EndHeard(heard);
+    ASSERT_LT(start, end) << "the loop was never heard";
+    EXPECT_EQ(PlayedUntil(heard, 35, start), end) << "loop broken before it ended";
+    EXPECT_GT(heard.size() - end, kSilentTail) << "the loop went on after StopSounds";
+}
+
+TEST_F(PlayThroughDevice, StopSoundsCutsOffASoundPlayedOnce) {
+    EXPECT_EQ(PlaySoundOnce(36), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(StopSounds(), 1);
+    std::this_thread::sleep_for(100ms);
+    const std::vector<float> heard = Heard();
+    const std::size_t start = FirstHeard(heard), end = EndHeard(heard);
+    ASSERT_LT(start, end) << "sound 36 was never heard";
+    EXPECT_LT(end - start, Frames(36)) << "sound 36 was not cut off";
+    EXPECT_EQ(PlayedUntil(heard, 36, start), end) << "sound 36 broken before it was stopped";
+    EXPECT_GT(heard.size() - end, kSilentTail) << "sound 36 went on after StopSounds";
 }
 
 }  // namespace
